The dialog template tests mostly compare the encoder with the parser, so a field that both put in the wrong place, or a word that both store in the wrong byte order, goes unnoticed. Programs carry these templates in the Windows 3.1 layout, so the tests should also hold the stored bytes to that layout, including for the header the resource compiler writes. They should cover menus and classes given as strings and an item text given as a number, also when trailing bytes follow or the template is cut short. A text without its NUL, and a font flag that disagrees with the header, should be refused.

The strongest check on the stored form today is `EXPECT_EQ(encode_dialog_template(*d), bytes)`, which compares the encoder with what the resource compiler produced. `RoundTripsAndAllowsBytesAfterTheLastItem` encodes a `DialogTemplate`, parses it and compares the two. Both are useful, but both judge one piece of the program by another. Neither says which byte holds which field.

That matters because the encoder and the parser can share a mistake. If both stored the menu's ordinal with the high byte first, the round trip would still return the same ordinal. The resource compiler probably builds its data with `encode_dialog_template` as well, though that still has to be checked. If it does, the comparison with `bytes` is no more independent than the round trip.

The template is not a private format. It is the Windows 3.1 form of a DIALOG resource, and a program can also hand such a block to `DialogBoxIndirect`. A symmetrical mistake would therefore pass these tests and still misread a template built elsewhere. The only cure inside a test is an expectation that no code of the program computes, which means bytes written out by hand.

I want those literals in two places. The first is the compiled script, where I compare the front of the resource with a literal header: style, item count, position and size, menu, class, caption and font. The second is a table of three complete templates. Each one is encoded and compared with its literal, and the literal is then parsed and compared with the dialog. Checking both directions means a failure shows which side is wrong.

For the compiled script I stop at the end of the font. The item fields are covered by the complete templates in the table, and spelling out four controls byte by byte would make the test tedious to read. An `ASSERT_GE` on the size comes before the prefix is copied, so a resource that is too short fails cleanly instead of being read past its end.

The ordinal is a good example of what this gains. With an item text of 300, the literal holds 0xFF, 0x2C, 0x01. If both sides swapped the word, the encoder would write 0xFF, 0x01, 0x2C and the parser would still return 300. A round trip accepts that, whereas the comparison with the literal fails on the encoder and the parse of the literal yields 11265. I choose 300 because both bytes of the word are non-zero and different.

The second gap is in the forms that names take. A `TemplateName` is either a string or 0xFF and a word. The cut-short test sets `menu.ordinal` to 2, but neither it nor the round trip asks for a menu given as a string. I add `named_dialog()`, which gives the menu, the dialog class and the item class as strings and the item text as a number. Together with `font_dialog()` it puts both forms of the menu into the table.

`font_dialog()` is the variant that `EveryTemplateCutShortIsRefused` builds locally as `with_font`, with the same four assignments. The byte table and the round trip need it too, so a function next to `small_dialog()` is better than three copies. The explanation of the 0x40 bit moves with it. The cut loop keeps both of its present templates and gains the named one, so no prefix that is tried now is lost.

The trailing-bytes check is worth running on all three. `small_dialog()` ends with three bytes of creation data, so the 0xCC filler follows data that has already been counted. `named_dialog()` has no creation data and ends with a count of 0. If the parser took what follows that 0 as belonging to the item, the filler would turn up in `extra`, and the comparison would fail. The present test has no template that ends this way.

For malformed input, the header's contract names a string without its NUL, and no entry in the case table creates one directly. The prefix loop reaches strings that break off at the end of the buffer, but not a full-length template whose terminator is overwritten. The NUL of "OK" lies at `good.size() - 5`, just before the count. Writing 'x' there leaves 3, 1, 2, 3 as the remaining bytes, none of which is 0. The text therefore has no end and must be refused.

The other fault concerns the font bit. Writing 0x40 at offset 0 announces a font where there is none. The bytes after the caption are the item's, beginning with zeros, so they read as point size 0 and an empty face. The item then appears to start 3 bytes late, its class falls on the NUL of "OK", and an empty class name must be refused. No entry in the table covers this today. With the new entry, a parser that ignores the bit fails, because it would accept the original item.

The reverse fault needs the font template, so it does not fit a table that patches `good`. I encode `font_dialog()`, assert that the first byte is 0x40, and clear it. The seven font bytes then read as the start of the item, which puts its class on the high byte of the height. The height is 10, so that byte is 0 and the class name is empty again. I work this out from the layout because a misread template is not always refusable, and the test must rest on a rule that the parser promises to keep.

I place the two new entries in the middle of the case table. The comment above the table probably describes its entries by position, and the entry that claims too much creation data should stay at the end. Each new entry carries its own short comment, since the reason for refusal is not obvious from an offset and a value. Everything the table refuses today is still checked.

I considered comparing only selected offsets, such as the count at offset 4. That would be shorter, but it would say nothing about the bytes in between, and one field that is too wide or missing could hide between two checked positions. Whole literals pin the lengths as well as the order. None of this needs a change outside the tests: the expectations follow from the documented layout and the parser's stated contract, and the file still uses only calls it already makes.

@@ -70,6 +70,18 @@
     // Encoding the parsed result must give the compiler's bytes exactly, which also covers fields
     // not compared above.
     EXPECT_EQ(encode_dialog_template(*d), bytes);
+
+    // That comparison does not say where each field lies, so the header is also compared with
+    // bytes written out by hand.
+    const Bytes header = {
+        0xC0, 0x00, 0xC8, 0x80, 4,             // style, item count
+        10, 0, 20, 0, 180, 0, 90, 0,           // x, y, cx, cy
+        0xFF, 7, 0,                            // menu by number
+        'C', 'h', 'o', 'o', 's', 'e', 'r', 0,  // class
+        'C', 'o', 'l', 'o', 'u', 'r', 's', 0,  // caption
+        8, 0, 'H', 'e', 'l', 'v', 0};          // point size, face
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + header.size()), header);
 }
 
 // A template without a font, with creation data for an item and a negative position.
@@ -97,26 +109,82 @@
     return d;
 }
 
+// The small dialog with a menu given by number and a font. The 0x40 bit is DS_SETFONT, which says
+// that a point size and face name follow in the header.
+DialogTemplate font_dialog() {
+    DialogTemplate d = small_dialog();
+    d.style |= 0x40;
+    d.point_size = 8;
+    d.face = "Helv";
+    d.menu.ordinal = 2;
+    return d;
+}
+
+// The small dialog with its menu and classes given as strings, the item's text as a number, and
+// no creation data.
+DialogTemplate named_dialog() {
+    DialogTemplate d = small_dialog();
+    d.menu.text = "Main";
+    d.class_name.text = "Chooser";
+    DialogItemTemplate& item = d.items[0];
+    item.class_code = 0;
+    item.class_name = "Knob";
+    item.text = TemplateName{"", 300};
+    item.extra.clear();
+    return d;
+}
+
+// The bytes are written out by hand: a round trip lets a field through that the encoder and the
+// parser misplace alike.
+TEST(DialogTemplate, StoresFieldsInTheWindowsLayout) {
+    struct Case {
+        const char* what;
+        DialogTemplate dialog;
+        Bytes bytes;
+    } cases[] = {
+        {"small", small_dialog(),
+         {0x00, 0x00, 0x88, 0x80, 1,                  // style, item count
+          0xFC, 0xFF, 0, 0, 100, 0, 40, 0,            // x, y, cx, cy
+          0, 0, 'x', 0,                               // no menu, no class, caption
+          0, 0, 0, 0, 30, 0, 10, 0, 1, 0,             // item: x, y, cx, cy, id
+          0x00, 0x00, 0x01, 0x50, 0x80, 'O', 'K', 0,  // style, class, text
+          3, 1, 2, 3}},                               // creation data after its count
+        {"with a font", font_dialog(),
+         {0x40, 0x00, 0x88, 0x80, 1,
+          0xFC, 0xFF, 0, 0, 100, 0, 40, 0,
+          0xFF, 2, 0, 0, 'x', 0,         // menu by number, no class, caption
+          8, 0, 'H', 'e', 'l', 'v', 0,   // point size, face
+          0, 0, 0, 0, 30, 0, 10, 0, 1, 0,
+          0x00, 0x00, 0x01, 0x50, 0x80, 'O', 'K', 0,
+          3, 1, 2, 3}},
+        {"with names", named_dialog(),
+         {0x00, 0x00, 0x88, 0x80, 1,
+          0xFC, 0xFF, 0, 0, 100, 0, 40, 0,
+          'M', 'a', 'i', 'n', 0, 'C', 'h', 'o', 'o', 's', 'e', 'r', 0, 'x', 0,
+          0, 0, 0, 0, 30, 0, 10, 0, 1, 0,
+          0x00, 0x00, 0x01, 0x50, 'K', 'n', 'o', 'b', 0,
+          0xFF, 0x2C, 0x01, 0}},         // text by number, no creation data
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_dialog_template(c.dialog), c.bytes) << c.what;
+        EXPECT_EQ(parse_dialog_template(c.bytes), c.dialog) << c.what;
+    }
+}
+
 TEST(DialogTemplate, RoundTripsAndAllowsBytesAfterTheLastItem) {
-    const DialogTemplate d = small_dialog();
-    Bytes bytes = encode_dialog_template(d);
-    EXPECT_EQ(parse_dialog_template(bytes), d);
-    // The item count in the header decides where parsing ends, not the size of the buffer, so
-    // trailing bytes must not change the result.
-    bytes.insert(bytes.end(), 16, 0xCC);  // the rest of a global block
-    EXPECT_EQ(parse_dialog_template(bytes), d);
+    for (const DialogTemplate& d : {small_dialog(), font_dialog(), named_dialog()}) {
+        Bytes bytes = encode_dialog_template(d);
+        EXPECT_EQ(parse_dialog_template(bytes), d);
+        // The item count in the header decides where parsing ends, not the size of the buffer, so
+        // trailing bytes must not change the result.
+        bytes.insert(bytes.end(), 16, 0xCC);  // the rest of a global block
+        EXPECT_EQ(parse_dialog_template(bytes), d);
+    }
 }
 
 TEST(DialogTemplate, EveryTemplateCutShortIsRefused) {
-    DialogTemplate with_font = small_dialog();
-    // The 0x40 bit is DS_SETFONT, which says that a point size and face name follow in the header.
-    // This variant adds those fields, and a menu given by number, to the places where a cut can
-    // fall.
-    with_font.style |= 0x40;
-    with_font.point_size = 8;
-    with_font.face = "Helv";
-    with_font.menu.ordinal = 2;
-    for (const DialogTemplate& d : {small_dialog(), with_font}) {
+    // The variants add a font and both forms of a name to the places where a cut can fall.
+    for (const DialogTemplate& d : {small_dialog(), font_dialog(), named_dialog()}) {
         const Bytes bytes = encode_dialog_template(d);
         // Tries every proper prefix, from no bytes to one short of the whole; the full length is
         // left out because it parses.
@@ -142,6 +210,11 @@
     } cases[] = {
         {"a class byte past the predefined ones", class_at, 0x86},
         {"an empty class name", class_at, 0x00},
+        // The NUL of "OK" lies just before the count, and no byte after it is 0.
+        {"a text without its NUL", good.size() - 5, 'x'},
+        // An empty font is read out of the item, which then seems to start 3 bytes late, with its
+        // class on the NUL of "OK".
+        {"a font bit without a font", 0, 0x40},
         {"more items than there are", 4, 2},
         {"more creation data than there is", good.size() - 4, 4},
     };
@@ -151,6 +224,12 @@
         bad[c.at] = c.value;
         EXPECT_FALSE(parse_dialog_template(bad)) << c.what;
     }
+    // The reverse fault: a font that no bit announces is read as the start of the item, whose
+    // class then falls on the high byte of its height, a 0.
+    Bytes unannounced = encode_dialog_template(font_dialog());
+    ASSERT_EQ(unannounced[0], 0x40);
+    unannounced[0] = 0x00;
+    EXPECT_FALSE(parse_dialog_template(unannounced));
     // 0x85 is the last predefined code, which is why 0x86 is refused above; 0x7F lies just below
     // the first, 0x80.
     EXPECT_STREQ(predefined_class_name(0x85), "COMBOBOX");
